When a member card cannot cover the stored value or the points a bill takes from it, the save is refused with a fixed text. The operator learns that the card falls short, but not what it holds or how much is missing, and has to look the card up again. Let the money and points refusal texts given to cardTotals carry %1, %2 and %3, shown as what the card holds, what the bill asks for and what is lacking. Texts without these marks, such as those the sale and ticket bills pass today, must read as they do now.

The end of cardTotals decides what the operator reads when a guarded deduction does not go through. If the posting spends stored value and the balance is below MoneyOut, it calls refuse with moneyRefusal; otherwise it calls refuse with marksRefusal. Both texts go through exactly as the caller wrote them. At that moment the code has the balance in a local variable and the amount asked for in t, yet neither number reaches the message.

This matters at the counter. The operator who reads that the card's amount is exceeded needs to know at once how much to top up or how much to take in cash. The count postings already give their callers this chance: the sale passes countItem a callback that receives the counts left and builds the text from them. Stored value and points have no equivalent, so the information is lost even though it has just been read.

The most obvious model is that callback, but I do not want it here. cardTotals takes its two refusals as QString, and both the sale bill and the ticket bill pass plain literals. Turning the parameters into functions would alter the declaration and force both callers to change for a text that they may want to keep as it is. Marks inside the text give the same freedom with the existing signature.

I also considered adding the figures to every refusal automatically, either behind the message or in detail_. Adding them to the message would change wording that callers have chosen. detail_ is deliberately cleared by refuse, and its comment says that no description is kept, so a caller probably does not show one for a refusal. An opt-in mark avoids both problems: a caller that writes %1 gets the number, and a caller that writes none gets its own text back.

For the substitution I prefer three calls to QString::replace over QString::arg. arg expects its place markers to be present and writes a warning when they are missing, which would happen on every refusal with today's texts. replace simply does nothing when the mark is absent, and it lets a text use %3 alone. The inserted figures contain no percent sign, so a later replacement cannot touch an earlier result. One consequence is that %10 is read as %1 followed by a zero, which is acceptable with only three marks and no existing text that uses them.

Take a balance of 30, a MoneyOut of 50 and the text "余额%1，应付%2，还差%3". Under the present lines the operator would see that text with the raw marks in it. Under the new lines moneyShortfall yields 30, 50 and 20, and the message becomes "余额30，应付50，还差20". With "超出会员卡金额！", which the sale passes today, both versions give the identical message. The money figures are exact, because Currency subtraction works on whole raw values and vb::CStr has an overload for Currency.

Points are doubles, so their difference needs more care. With 100 points on the card and a MarkChange of -100.1, the subtraction gives roughly 0.0999999999999943, and printing that would look broken. I therefore put the points figures through vb::RoundStored with four decimals, the same precision that Currency has, and the missing amount reads 0.1. The price is that a difference below half of 0.0001 shows as 0 missing although the guard has refused. I accept that, since such a residue has no meaning for the operator, and the decision itself still rests on the unrounded values.

The amount asked for should be the very number that the guard compares. Today -*t.MarkChange is written where the guard's parameter is appended. I compute it once as redeemed, next to redeems, and use it both for that parameter and for the refusal. The bound value is the same as before, so the condition in the UPDATE does not move.

The final refusal is also a catch-all: it is reached whenever the row is there but the money test does not apply, even if no points were redeemed. In that case redeemed is 0, and subtracting a positive holding would produce a negative shortage. marksShortfall limits the missing figure to at least 0 for this reason. I leave the choice between the two texts alone, so a card short of both stored value and points is still refused with the money text, now with the money figures if the text asks for them.

Empty columns must agree with the figures too. The balance already counts a null FMoney as zero. For the points I read the second column with Variant::toDouble, which converts Null and Empty to 0, so a card that never earned points shows 0 held. A card that is already negative also comes out sensibly: a balance of -5 against 10 asked gives 15 missing, which is the amount that really has to be paid in.

The helpers belong in an unnamed namespace directly above cardTotals, because nothing else needs them. The meaning of the marks has to be stated in the comment on cardTotals, since a caller cannot guess it, and the opening comment of the file should mention it as well. The comment on refuse also deserves a few words, because the text it receives may now have figures filled in.

Tests should pin down a money refusal with all three marks, a points refusal with them, and a text that uses only %3. They should also check that a text without marks comes back unchanged, that the 100 against 100.1 case shows 0.1, and that a null points column shows 0 held. Finally, a card short of both amounts should still give the money text, with the figures of the stored value rather than those of the points.

@@ -5,8 +5,9 @@
  * one that fails. Numbered rows go through InsertNumberedBill, whose result settled turns into a
  * step message and a description. A deduction is an UPDATE whose WHERE clause requires the balance
  * to cover it; when no row changes, a second SELECT decides between a refusal (the row exists) and
- * a failure. setPostingKey must come before any row posting, since the period, date and operator
- * are taken from it.
+ * a failure. The refusal texts given to cardTotals may carry the marks %1, %2 and %3, which are
+ * filled with what the card holds, what was asked of it and what is missing. setPostingKey must
+ * come before any row posting, since the period, date and operator are taken from it.
  */
 #include "sale/cardpostings.h"
 
@@ -39,6 +40,7 @@
 bool CardPostingWriter::failDb() { return fail(conn_.LastError().Description); }
 
 // Unlike fail, the message is the caller's text rather than step_, and no description is kept.
+// Any figures the text shows are filled in before it gets here.
 bool CardPostingWriter::refuse(const QString& message)
 {
     outcome_ = Outcome::Refused;
@@ -149,6 +151,44 @@
     });
 }
 
+namespace {
+
+// The figures behind a deduction the card cannot cover, as the refusal text shows them.
+struct Shortfall {
+    QString Held;      // %1: what the card holds
+    QString Asked;     // %2: what the posting takes
+    QString Missing;   // %3: what the card lacks
+};
+
+Shortfall moneyShortfall(Currency held, Currency asked)
+{
+    return {vb::CStr(held), vb::CStr(asked), vb::CStr(asked - held)};
+}
+
+// Points are doubles, so their figures are rounded to four decimals, as many as money has. For
+// example, 100 held against 100.1 asked lacks 0.1 and not 0.0999999999999943.
+Shortfall marksShortfall(double held, double asked)
+{
+    const auto text = [](double marks) { return vb::CStr(vb::RoundStored(marks, 4)); };
+    // Nothing is missing when no points were asked for.
+    return {text(held), text(asked), text(qMax(0.0, asked - held))};
+}
+
+// Fills the marks that `text` carries. A text without marks comes back as it is, which is why
+// this does not use QString::arg: arg warns about every mark it does not find.
+QString withShortfall(QString text, const Shortfall& figures)
+{
+    text.replace(QStringLiteral("%1"), figures.Held);
+    text.replace(QStringLiteral("%2"), figures.Asked);
+    text.replace(QStringLiteral("%3"), figures.Missing);
+    return text;
+}
+
+} // namespace
+
+// Either refusal text may carry %1 (what the card holds), %2 (what the posting asks for) and %3
+// (what is missing): stored value in moneyRefusal, points in marksRefusal. For example,
+// "还差%3" reads "还差20" when the card holds 30 and 50 is asked for.
 bool CardPostingWriter::cardTotals(const CardTotals& t, const QString& moneyRefusal, const QString& marksRefusal)
 {
     step_ = QStringLiteral("更新会员卡表（MMCard）失败！");
@@ -177,13 +217,15 @@
     // back (a negative MoneyOut) is never guarded.
     const bool spends = t.GuardMoney && t.MoneyOut && *t.MoneyOut > Currency{};
     const bool redeems = t.GuardMarks && t.MarkChange && *t.MarkChange < 0;
+    // The points the card must cover, for the guard and for the refusal; 0 when none are redeemed.
+    const double redeemed = redeems ? -*t.MarkChange : 0.0;
     if (spends) {
         sql += QStringLiteral(" AND IIF(ISNULL(FMoney),0,FMoney) >= ?");
         params << *t.MoneyOut;
     }
     if (redeems) {
         sql += QStringLiteral(" AND IIF(ISNULL(FSumMark),0,FSumMark) >= ?");
-        params << -*t.MarkChange;
+        params << redeemed;
     }
     qint64 changed = 0;
     if (!exec(sql, params, &changed))
@@ -201,11 +243,13 @@
     // A null or empty FMoney counts as zero, matching the update.
     const Currency balance = money.isNull() || money.isEmpty() ? Currency{} : money.toCurrency();
     // A short stored value takes the money refusal. For example, a balance of 30 against a
-    // MoneyOut of 50 refuses with moneyRefusal. Any other unchanged-but-present row is reported
-    // with marksRefusal.
+    // MoneyOut of 50 refuses with moneyRefusal, whose marks then read 30, 50 and 20.
     if (spends && balance < *t.MoneyOut)
-        return refuse(moneyRefusal);
-    return refuse(marksRefusal);
+        return refuse(withShortfall(moneyRefusal, moneyShortfall(balance, *t.MoneyOut)));
+    // Any other unchanged-but-present row is reported with marksRefusal. A null or empty FSumMark
+    // converts to zero, matching the update.
+    const double marks = rs.Fields(1).Value().toDouble();
+    return refuse(withShortfall(marksRefusal, marksShortfall(marks, redeemed)));
 }
 
 bool CardPostingWriter::creditBalance(const QString& cardNo, Currency amount, bool mustChange)
